The wrapping tests check only some of the characters at which a line may break: "/", ":", ";", "]" and "}" do not occur in them, and "=" is never the break that is taken. A point with a digit on one side is unchecked, and the decimal point comment misstates where the line overflows. Cover these cases and correct the comment, so that a wrong break rule fails here.

These tests are meant to be worked out by hand at 10 pixels per character, and the comment on the decimal point fails that. It says that "x = 12.5" reaches 75 pixels at the point, but "x = 12." has seven characters and is 70 pixels wide, so the point still fits. The overflow comes with the 5, at 80 pixels. This matters, because the case is only meaningful if a break after the point would have been possible. The expected lines "x =" and "12.5 + u" are right, so only the explanation needs correcting.

The same test leaves half of its rule open. The header of WrapText excludes a "." only between two digits, while the present cases have digits on both sides or letters on both sides. An implementation that looked at just one neighbour would pass both. "x12.cdef" at 50 pixels separates these: the d would reach 60 pixels, and the last opportunity is after the point, which gives "x12." and "cdef". If a preceding digit alone blocked the break, the result would be "x12.c" and "def". "ab.5defg" does the same for a following digit and must give "ab." and "5defg".

The operator test has a similar gap. It takes breaks at "+", "*" and "-", while the "=" in "aa=b-cccc" is passed over in favour of the later "-". The comment about closing brackets and separators is backed only by "," and ")". If "/" were treated like ":", or "]" were missing from the rule, nothing in this test would notice. According to the header, "* + - / =" start the next line, and the closing brackets and separators end their own line.

I prefer a loop per group over one literal expectation per character, because the rule is the same within a group and the two lists then read like the documented ones. Streaming the character into the failure message keeps a failure easy to locate. The existing literal cases stay, since they show the rule in realistic formulas. For "aaaa/bbbb" at 70 pixels the eighth character would reach 80 pixels and is not the last one, so the line must break, into "aaaa" and "/bbbb". For "aaaa]bbbb" the same width gives "aaaa]" and "bbbb".

The widths need care, because the last character of a text stays on its line even when it overflows. At 80 pixels "aaaa/bbbb" would therefore remain one line and prove nothing, so 70 is the right limit. With an indent of three blanks the operator line is 80 pixels wide, but only its last character overflows, just as in the existing "*" case. I also want an earlier operator in front of each closing character: "aa/b:cccc" at 60 pixels must break after the ":" and not before the "/", which pins down that the last opportunity wins across both groups.

@@ -63,18 +63,36 @@
 }
 
 TEST(PageText, ADecimalPointIsNeverABreak) {
-    // "x = 12.5" reaches 75 pixels at the point; breaking there would give
-    // "x = 12." and "5 + u": the line breaks at the blank before the number.
+    // "x = 12." is 70 pixels wide and fits, the 5 after it does not. Breaking
+    // at the point would give "x = 12." and "5 + u": the line breaks at the
+    // blank before the number.
     EXPECT_EQ(Wrap("x = 12.5 + u", 75, 0, 0), (QStringList{"x =", "12.5 + u"}));
     // A point that ends a sentence is a break, and stays on its line.
     EXPECT_EQ(Wrap("ab.cdefgh", 50, 0, 0), (QStringList{"ab.", "cdefgh"}));
+    // A digit on one side only does not make it a decimal point.
+    EXPECT_EQ(Wrap("x12.cdef", 50, 0, 0), (QStringList{"x12.", "cdef"}));
+    EXPECT_EQ(Wrap("ab.5defg", 50, 0, 0), (QStringList{"ab.", "5defg"}));
 }
 
 TEST(PageText, AnOperatorBreakPutsTheOperatorAtTheStartOfTheNextLine) {
     EXPECT_EQ(Wrap("aaaa+bbbb", 70, 0, 0), (QStringList{"aaaa", "+bbbb"}));
     EXPECT_EQ(Wrap("aaaa*bbbb", 70, 0, 3), (QStringList{"aaaa", "   *bbbb"}));
     EXPECT_EQ(Wrap("aa=b-cccc", 60, 0, 0), (QStringList{"aa=b", "-cccc"}));
+    // The same holds for each of the five operators, with and without an indent.
+    for (const char* op : {"*", "+", "-", "/", "="}) {
+        const QString text = QString("aaaa") + op + "bbbb";
+        EXPECT_EQ(Wrap(text, 70, 0, 0), (QStringList{"aaaa", QString(op) + "bbbb"})) << op;
+        // The last character stays on its line, 10 pixels too far.
+        EXPECT_EQ(Wrap(text, 70, 0, 3), (QStringList{"aaaa", QString("   ") + op + "bbbb"})) << op;
+    }
     // Closing brackets and separators end their line.
+    for (const char* end : {")", "]", "}", ",", ".", ":", ";"}) {
+        const QString text = QString("aaaa") + end + "bbbb";
+        EXPECT_EQ(Wrap(text, 70, 0, 0), (QStringList{QString("aaaa") + end, "bbbb"})) << end;
+        EXPECT_EQ(Wrap(text, 70, 0, 3), (QStringList{QString("aaaa") + end, "   bbbb"})) << end;
+        // They win over an operator that comes earlier in the line.
+        EXPECT_EQ(Wrap(QString("aa/b") + end + "cccc", 60, 0, 0), (QStringList{QString("aa/b") + end, "cccc"})) << end;
+    }
     EXPECT_EQ(Wrap("f(u),g(v)", 70, 0, 0), (QStringList{"f(u),", "g(v)"}));
     EXPECT_EQ(Wrap("sin(u)cos(v)", 90, 0, 0), (QStringList{"sin(u)", "cos(v)"}));
 }
